The App Store Connect lists are read page by page. If the account changes during the read, App Store Connect may send the same resource on two pages. The result then holds two records with one id, so an app can appear twice, the account test reports too many apps, and a version can be present with both its old and its new state. Each list should hold one record per id. It should keep the place where the id first came and the content that came last. A resource that does not parse must still fail the whole list, even when it is a repeat.

The problem sits in `read_list`. It gathers the resources of all pages into one vector, parses each of them and pushes every parsed record onto `records`. Nothing compares a record with the ones that are already there. Whatever the pages contain in total is what the caller gets, and that includes a resource that came more than once.

A repeat is possible because the pages are separate requests. The list on the server can shift between two of them: a new app appears, or a version changes state and moves. A resource that was at the end of one page can then turn up again on the next one. I cannot tell from this code how often App Store Connect does this, so I treat it as a possibility. What the present code does with a repeat is certain, though: it returns two records with the same id.

Take a list of apps whose first page holds the ids "1" and "2" and whose second page holds "2" and "3". Under the present loop `records` ends up with four entries, "1", "2", "2" and "3". `test_apple_console` returns the size of that vector, so it gives 4 although the key sees three apps. With the new loop the second "2" finds its id already known, `records` holds "1", "2" and "3", and the count is 3.

The second example shows why the content matters as well as the count. Suppose a version with id "v10" comes first with the state "PREPARE_FOR_SUBMISSION" and, on a later page, with "WAITING_FOR_REVIEW". Today both records are returned, and a caller that searches the vector from the front finds the outdated state. Afterwards there is one "v10" record, it stands where the first one stood, and its state is "WAITING_FOR_REVIEW".

That example also settles which of the two copies to keep. Keeping the first would be simpler, since a set of seen ids and a skipped `push_back` would do. However, the likely reason for a repeat is that something changed during the read, so the first copy is the one most likely to be stale. Later pages are requested later, so their copy is at least as recent. I therefore overwrite the earlier record with the later one. When both copies are equal, the choice makes no difference.

The position is a separate decision. If I erased the earlier record and appended the later one, the remaining records would still be in a sensible order, but the erase would shift all the indices behind it. Writing the later record into the existing slot keeps every other record where it is. For a list without repeats the outcome is exactly the present one, with the same records in the same order.

To find the slot I keep an `std::unordered_map` from id to index beside the vector. `try_emplace` with `records.size()` as the value does the lookup and the registration in one step: either the id is new and the index is the one the next `push_back` will fill, or the returned iterator already points at the earlier index. A linear search through `records` for every resource would also work, but a list can span many pages of up to 200 resources, and the cost would grow with the square of the length. The indices stay valid because nothing is ever erased from `records`.

I put this step into a small template, `add_or_replace`, in front of `read_list`. It relies on every record type having a string member `id`, which holds for the five types that are read here. The id alone is enough as a key, because each list holds resources of one kind. I considered comparing the raw JSON before parsing instead, but then I would have to read the id out of the JSON a second time, while the parsed record already has it in a typed field.

Parsing comes before the lookup, and that order is deliberate. Today the first resource that does not parse makes `read_list` return its error, through `TRY` around `parse(resource)`. If I skipped known ids first, a malformed second copy would pass unnoticed. With the new loop `TRY(parse(resource))` still runs for every resource, so a malformed repeat fails the whole list just as it does now, with the same error.

The fix belongs in `read_list` and not in the callers. `test_apple_console` could count distinct ids itself, but the engine also calls `list_asc_apps` and `list_app_store_versions` directly, and each of those places would need the same treatment. Moving it down into `get_asc_paged` would be another option, but that function deals in plain JSON elements and promises the elements of every page in order, so I leave it as it is.

One thing remains outside this change. A list that shifts during the read can also lose a resource, when an entry moves onto a page that has already been fetched. `read_list` has no means to detect that from the resources it receives, and reading the list a second time would only make it less likely. I therefore make no claim about completeness. The change only guarantees that no id occurs twice in what is returned.

Several comments need to follow. The one in `test_apple_console` says that it gives the number of apps, and it should now say that an app sent twice counts once. The comment in `first_of_locale` speaks of duplicates, which could now be misread as repeats of one resource. What it means is several localizations that share a locale, and that rule stays: the first of them still wins, because its lookup code is unchanged. In `list_app_store_versions` I note why the later copy matters there, since a version's state is the value most likely to move during a read. The description at the top gets the new rule too.

A test should serve two pages with an overlapping id and check the size, the order and the content. For versions, the "v10" case should yield one record at the first position with the later state. For apps, the overlap of "2" should make `test_apple_console` return 3. A third case should send a valid resource and then a malformed copy with the same id, and expect the list to fail. Finally, a list with distinct ids over two pages should come back complete and in the order in which it was sent, so that the lookup cannot drop or reorder anything in the ordinary case.

@@ -1,13 +1,19 @@
 /*
  * Lists App Store Connect resources. Each list function builds a relation path around a checked
  * id, and read_list fetches every page through get_asc_paged and parses each resource, failing on
- * the first one that does not parse. merge_listing_locales joins app info and version
- * localizations into one listing per distinct locale.
+ * the first one that does not parse. A resource sent more than once, as can happen when the list
+ * changes between two pages, gives one record: in the place of its first copy, with the content of
+ * its last. merge_listing_locales joins app info and version localizations into one listing per
+ * distinct locale.
  */
 #include "console-apple/reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,22 @@
 namespace console_apple {
 namespace {
 
-// Every resource of the list at `path`, read by `parse`.
+// Appends `record`, or puts it in the place of the earlier record with the same id. `positions`
+// holds the index in `records` of every id added so far.
+template <class Record>
+void add_or_replace(std::vector<Record>& records,
+                    std::unordered_map<std::string, std::size_t>& positions, Record record) {
+  const auto [position, added] = positions.try_emplace(record.id, records.size());
+  if (added) {
+    records.push_back(std::move(record));
+  } else {
+    // Pages are requested one after the other, so the later copy is the more recent one.
+    records[position->second] = std::move(record);
+  }
+}
+
+// Every resource of the list at `path`, read by `parse`, one record per id. The records stand in
+// the order in which their ids first came.
 template <class Record>
 std::expected<std::vector<Record>, AppleConsoleError> read_list(
     const AscClient& client, const std::string& path,
@@ -28,8 +49,13 @@
   const std::vector<nlohmann::json> resources = TRY(get_asc_paged(client, path, std::move(stop)));
   std::vector<Record> records;
   records.reserve(resources.size());
-  // One resource that does not parse fails the whole list.
-  for (const nlohmann::json& resource : resources) records.push_back(TRY(parse(resource)));
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const nlohmann::json& resource : resources) {
+    // One resource that does not parse fails the whole list, a repeated one included: it is parsed
+    // before its id is looked up.
+    Record record = TRY(parse(resource));
+    add_or_replace(records, positions, std::move(record));
+  }
   return records;
 }
 
@@ -47,8 +73,9 @@
 template <class Localization>
 const Localization* first_of_locale(std::span<const Localization> localizations,
                                     const std::string& locale) {
-  // Exact, case-sensitive match, unlike the ASCII-case-blind matching in publishing; among
-  // duplicates the first wins.
+  // Exact, case-sensitive match, unlike the ASCII-case-blind matching in publishing; among several
+  // localizations of one locale the first wins. In lists from read_list these are different
+  // resources, since no id occurs there twice.
   const auto found = std::ranges::find(localizations, locale, &Localization::locale);
   return found == localizations.end() ? nullptr : &*found;
 }
@@ -67,7 +94,7 @@
 std::expected<std::size_t, AppleConsoleError> test_apple_console(const AscClient& client,
                                                                  std::stop_token stop) {
   // The check succeeds only if every page of apps was read and parsed; it gives the number of
-  // apps.
+  // distinct apps, so an app sent on two pages counts once.
   return TRY(list_asc_apps(client, std::move(stop))).size();
 }
 
@@ -77,6 +104,8 @@
   std::string path = TRY(relation_path("apps", app_id, "appStoreVersions"));
   // Joined with "&" because the relation path already carries the limit query.
   if (platform) path += "&filter[platform]=" + std::string(to_text(*platform));
+  // A version whose state changes during the read may be sent twice; read_list keeps the later
+  // state.
   return read_list(client, path, parse_app_store_version, std::move(stop));
 }
 
